The object that `Columns(n)` returns exposes only a column's caption, width and alignment. Scripts and language packages that work through it by property name cannot read or change the column's word wrap, colour or edit permission, or the alignment of its caption, although the grid stores all of these. Please publish them on that object as `Wordwrap`, `Color`, `Editable` and `CaptionAlignment`. When the column has no colour or edit permission of its own, `Color` and `Editable` should report the grid's value, and both should be resettable so that the column's own setting goes away again.

`TGridColumn` is the by-name view of one column. It declares three properties, `Caption`, `Width` and `Alignment`, and each forwards straight to the grid at `col_`. The grid itself holds more for a column than that: the comment at the top says that alignment, wordwrap, colour, font, control and edit flag all live in the records. C++ code reaches them through setters such as `SetColorCol` and `SetEditCol`, which the tests use directly. Code that only has the `QObject` from `Columns(n)` has no such route.

The gap is also easy to miss from the caller's side, because `QObject::setProperty` accepts unknown names. Take column 4 and `setProperty("Color", 12632256)`, which is `clSilver`. With the present three properties, Qt attaches a dynamic property to the column object and returns false, and the grid is never told. Reading `Color` back then even gives 12632256, so the value looks accepted while the grid is unaffected. With a declared property, the same call reaches `SetColorCol(4, 12632256)` and the value read back comes from the column record.

I could instead make the grid offer invokable functions taking a column number, but that needs declarations in the class header and would give scripts two styles for the same job. The column object already exists for this purpose, and the existing `Alignment` property shows the pattern: read the column record through `Props`, write through the grid's setter. Extending it leaves the grid's interface alone, and the three present properties keep their names and results. Font and cell control stay out: they are structured values rather than plain numbers or flags, and nothing here suggests how a script would pass them.

`Wordwrap` follows `Alignment` exactly. It reports what the column record holds, so a column with nothing set answers `ww_default`, and writing `ww_default` clears the setting again. Neither property tries to show a cell or row override, and the present comment on `Alignment` already states that rule.

`Color` and `Editable` need a decision, because their unset state has no value of the property's own type. An absent brush is an empty optional, and an `EditFlag` of 0 means "as the grid". I let both report the grid's value in that case, since that is the grid-wide fallback for an ordinary cell. With `Editable` false on the grid and no flag on the column, the property answers false; after writing true, the flag becomes 1 and it answers true whatever the grid says.

That leaves a trap: a script that saves `Color`, changes it and writes the saved value back would pin the grid's colour to the column. Later changes of the grid's colour would then pass that column by. So I give both properties a `RESET` function, which Qt reaches through `QMetaProperty::reset` or by setting an invalid `QVariant`. It copies the column record, clears only the brush or the flag, and hands the record back through `SetProps`. Any alignment or word wrap set on the same column survives, and a record that ends up empty is dropped by `Store`, as the comment at the top describes.

The caption is a fixed cell, and fixed cells take their alignment from the fixed-column table, so writing `Alignment` does not move the caption. `CaptionAlignment` therefore reads `ptFixedCol` and writes through `SetFixedAlignCol`. That record covers every fixed cell of the column, which matters when a grid has two header rows, so the comment says so. The name still fits, because the caption is what most callers have in mind.

A test should go through `property` and `setProperty` rather than the C++ setters. It should check that `Color` on an untouched column equals the grid's `Color`, that writing it changes `ResolvedColor` for an ordinary cell there, and that a reset undoes this while an `Alignment` of `alRight` on the same column remains. `Editable` needs the same round trip with the grid set both ways. For `CaptionAlignment`, the test should confirm that the cell in row 0 changes while an ordinary cell below it does not.

@@ -4,7 +4,8 @@
  * (alignment, wordwrap, colour, font, control, edit flag) is resolved by checking the cell record
  * first, then the column record, then the row record, and falling back to a grid-wide setting. All
  * writes go through Store, which drops records that return to default and then calls the model's
- * AllChanged. Moving, sorting and count changes re-key or trim these maps so records and hints
+ * AllChanged. The objects that Columns hands out reach the column and fixed column records by
+ * property name. Moving, sorting and count changes re-key or trim these maps so records and hints
  * follow their texts. Tooltips come from per-cell hints, and left clicks on fixed cells go to
  * click handlers instead of the base grid.
  */
@@ -24,12 +25,18 @@
 namespace {
 
 // The object Columns(n) answers: the column's caption (its text in fixed
-// row 0), width and alignment.
+// row 0), its width, and what is set for the column: alignment, word wrap,
+// colour, edit permission and the alignment of the caption. Resetting Color or
+// Editable takes the column's own setting away again.
 class TGridColumn : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
     Q_PROPERTY(int Width READ Width WRITE SetWidth)
     Q_PROPERTY(kelm24::TStringAlignGrid::TMyAlign Alignment READ Alignment WRITE SetAlignment)
+    Q_PROPERTY(kelm24::TStringAlignGrid::TMyAlign CaptionAlignment READ CaptionAlignment WRITE SetCaptionAlignment)
+    Q_PROPERTY(kelm24::TStringAlignGrid::T_Wordwrap Wordwrap READ Wordwrap WRITE SetWordwrap)
+    Q_PROPERTY(int Color READ Color WRITE SetColor RESET ResetColor)
+    Q_PROPERTY(bool Editable READ Editable WRITE SetEditable RESET ResetEditable)
 public:
     // Every read and write goes straight to the grid at col_, which is fixed when the object is
     // made; moving columns later does not change which index this object addresses.
@@ -42,11 +49,49 @@
     {
         // Reads only the column record, not the resolved alignment, so a cell or row override does
         // not show here; a column with no record reports the record's default alignment.
-        return TStringAlignGrid::TMyAlign(grid_->Props(TStringAlignGrid::ptCol, col_).Alignment);
+        return TStringAlignGrid::TMyAlign(Record().Alignment);
     }
     void SetAlignment(TStringAlignGrid::TMyAlign v) { grid_->SetAlignCol(col_, v); }
+    // The caption is a fixed cell, so its alignment is in the fixed column record, which covers
+    // every fixed cell of the column.
+    TStringAlignGrid::TMyAlign CaptionAlignment() const
+    {
+        return TStringAlignGrid::TMyAlign(grid_->Props(TStringAlignGrid::ptFixedCol, col_).Alignment);
+    }
+    void SetCaptionAlignment(TStringAlignGrid::TMyAlign v) { grid_->SetFixedAlignCol(col_, v); }
+    // Like Alignment, only what the column record holds: ww_default when nothing is set.
+    TStringAlignGrid::T_Wordwrap Wordwrap() const { return TStringAlignGrid::T_Wordwrap(Record().Wordwrap); }
+    void SetWordwrap(TStringAlignGrid::T_Wordwrap v) { grid_->SetWordwrapCol(col_, v); }
+    // Color and Editable report the grid's value while the column has none of its own.
+    int Color() const
+    {
+        const TCellProperties p = Record();
+        return p.Brush ? p.Brush->Color : grid_->Color();
+    }
+    void SetColor(int v) { grid_->SetColorCol(col_, v); }
+    void ResetColor()
+    {
+        TCellProperties p = Record();
+        p.Brush.reset();
+        SetRecord(p);
+    }
+    bool Editable() const
+    {
+        const int flag = Record().EditFlag;
+        return flag == 0 ? grid_->Editable() : flag == 1;
+    }
+    void SetEditable(bool v) { grid_->SetEditCol(col_, v); }
+    void ResetEditable()
+    {
+        TCellProperties p = Record();
+        p.EditFlag = 0;
+        SetRecord(p);
+    }
 
 private:
+    TCellProperties Record() const { return grid_->Props(TStringAlignGrid::ptCol, col_); }
+    void SetRecord(const TCellProperties& p) { grid_->SetProps(TStringAlignGrid::ptCol, col_, 0, p); }
+
     TStringAlignGrid* grid_;
     int col_;
 };
